The file helpers release their descriptors by hand on each way out. An exception in between, such as running out of memory while ReadFile collects a large file, leaves the descriptor open for the life of the process. The transfer loops also disagree: WriteAt fails when a write accepts no bytes, while WriteAll keeps retrying for ever.

Descriptors that a function does not hand to its caller should be closed however it ends, exceptions included. WriteAll should return false when a write makes no progress. Other results, failure reasons, file modes and checks should stay as they are.

The functions here that open a file all manage the descriptor the same way: a plain int, and a close call in front of each return that does not pass the descriptor on. ReadFile alone has four of these: when the file is not regular, when read fails, when the content is too large, and at the normal end. OpenPrivateFile juggles two descriptors at once. This is correct as long as each way out is written down, but an exception is a way out that nobody has written down.

The clearest case is ReadFile. It collects the file with content.append, which may have to grow the string up to maxBytes, and the default limit is 256 MB. If that growth throws std::bad_alloc, control leaves the function between the open and every close, so the descriptor stays open for as long as the process runs. A caller that catches the exception and carries on has no way to close it, because it never learns the number.

CreateTempFile has a smaller version of the same problem. It calls mkostemp and only afterwards builds a std::string from the buffer for the returned TempFile. If that allocation throws, both the descriptor and the only copy of the chosen name are lost, and the file stays in the temporary folder. The window is narrow, but it closes by itself if the name already lives in the string that is returned.

The second problem is in the loops. WriteAll, ReadAt and WriteAt each carry their own copy of the same idea: make one call, retry on EINTR, move the pointer on, reduce the length. The copies differ on a result of zero. ReadAt and WriteAt return false for n <= 0, whereas WriteAll tests only n < 0. With n equal to 0, p and length keep their values and WriteAll makes the same call again, possibly without end.

For the descriptors I want a small owning class local to this file, ScopedFd. Its destructor calls CloseFile, which already ignores a negative number, so a failed open needs no special handling. Release gives the number to the caller for functions that return a descriptor, and Close closes early and reports the result. It is neither copyable nor assignable, so two objects cannot come to own the same descriptor by accident.

The alternative is a try block around the append in ReadFile. That would fix the one function and leave the habit that causes the problem in place, and it would add a fifth close to the four that are there. Using std::unique_ptr with a custom deleter is also possible, but it needs a pointer-like wrapper around an int, which takes as much code as the class and reads worse. The public functions keep taking and returning plain ints, so the class stays an internal matter.

ReplaceFileAtomically needs care, because it uses the result of close. Today close stands on the left of the && so that it runs even after a failed fchmod or WriteAll, and a failed close prevents the rename. I keep both properties with two separate variables, written and closed: Close is called unconditionally on its own line, and rename happens only when both are true. The temporary name is still unlinked on any failure after the creation.

Creating a file under a fresh name is written out three times: in CreateTempFile, in ReplaceFileAtomically and in the fallback of CreateUnnamedFile. Each copy builds a pattern, copies it into a vector, appends a terminator and calls mkostemp. The vector is unnecessary, since std::string::data gives a writable, null-terminated buffer in C++17, and std::optional already requires that version of the language. One helper, CreateFromPattern, takes the pattern by value, lets mkostemp overwrite the X's and moves the same string into the TempFile. That move cannot throw, which removes the window in CreateTempFile. The vector header is then no longer needed, while std::exchange and std::move call for the utility header.

For the loops I use one template, TransferAll, which takes the total length and a callable that makes a single system call for the bytes still missing. It passes the count already moved, and each caller computes its own pointer, remaining length and, for positioned calls, offset from that count. A helper that takes a function pointer to pread or pwrite would not cover write, which has no offset argument, and the buffers differ in constness. A lambda handles all three without casts.

As an example, take ReadAt asking for 100 bytes at offset 50 of a 120-byte file. The present loop reads 70, then asks for 30 bytes at offset 120, gets 0 and returns false. Under TransferAll the first call returns 70, so done becomes 70, the second call asks for 100 - 70 = 30 bytes at 50 + 70 = 120, gets 0 and returns false as well. The 70 bytes are in the buffer either way. For WriteAll with 10 bytes, where the first write takes 4 and the second returns 0, the present loop stays at 6 remaining bytes and calls write again, while the new one returns false after the second call.

That last result is the one difference in return values a caller can notice. WriteAll promises false on an error, and writing nothing when something was asked for is no success, so I consider it in keeping with its contract. ReplaceFileAtomically benefits directly: it drops its temporary file and reports failure instead of hanging. A length of 0 still returns true without making any call, and WriteAt still asks disk_fault::Take for the full length before the first byte is written, with ENOSPC set on a refusal.

Two lifetimes shift slightly. In OpenPrivateFile the folder's descriptor now stays open until the function returns, rather than being closed right after openat. Nothing in the function depends on the earlier close, and the conditions on the folder and on the file keep their order and content. In AppendToOwnFile the lock is dropped when the descriptor is closed at the end of the scope, after AppendAll has computed the result, which is the same order as today. The return values of OpenOwnFile and CreateUnnamedFile go through Release; forgetting that would hand the caller a number that is already closed, so those returns deserve a second look.

errno also matters in ReadFile, which distinguishes ENOENT from other failures straight after the open. Constructing a ScopedFd from the result only stores an int, so errno is still the one open left behind. The same holds for the EINTR test in TransferAll, which directly follows the system call inside the lambda.

Tests should pin down what must not move: ReadFile accepts a file of exactly maxBytes and refuses one a byte longer with "it is too large", ReadAt returns false past the end with the available bytes in place, and ReplaceFileAtomically keeps the mode of an existing file. A useful new one counts the entries of /proc/self/fd before and after a series of failing ReadFile calls on a folder and on an oversized file. Descriptors returned by OpenOwnFile, OpenPrivateFile and CreateUnnamedFile should be written to after the return, which would catch a missing Release at once. The zero-byte write is hard to provoke with a real file, so I would check that case by reading the loop.

@@ -10,13 +10,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/disk_fault.h"
 #include "platform/folders.h"
 
 namespace platform::files {
+
+namespace {
+
+// Owns a descriptor for one scope: the destructor closes it on every way out, an exception
+// included, unless Release has handed it on or Close has closed it before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseFile(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who must close it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now and tells whether that worked, for a caller that needs the result.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Creates a file exclusively under a fresh name made from `pattern`, which must end in XXXXXX.
+// mkostemp writes the chosen name over the X's, so the string that is returned already holds it
+// and nothing after the creation can throw.
+std::optional<TempFile> CreateFromPattern(std::string pattern) {
+  int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  return TempFile{fd, std::move(pattern)};
+}
+
+// Moves `length` bytes with `step`, which gets the count already moved and makes one system call
+// for the rest. A call may move fewer bytes than asked, so the loop carries on from where it
+// stopped. False on an error other than an interruption, or when a call moves nothing.
+template <typename Step>
+bool TransferAll(size_t length, Step step) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Opens, reads, writes, locks and replaces files through raw POSIX descriptors. A function that
 // returns a descriptor hands it to the caller, who must close it, and a file from CreateTempFile
@@ -25,13 +73,7 @@
 // AppendAll. ReadAt and WriteAt take explicit offsets and leave the descriptor's own position
 // alone.
 std::optional<TempFile> CreateTempFile(const std::string& prefix) {
-  std::string pattern = folders::Join(folders::TempDir(), prefix + "XXXXXX");
-  // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return TempFile{fd, std::string(name.data())};
+  return CreateFromPattern(folders::Join(folders::TempDir(), prefix + "XXXXXX"));
 }
 
 std::string ModuleFileName(const void* address) {
@@ -50,20 +92,10 @@
   return name;
 }
 
-// write may take fewer bytes than asked, so the loop carries on from where it stopped. On false,
-// part of the data may already be written.
+// On false, part of the data may already be written.
 bool WriteAll(int fd, const void* data, size_t length) {
   const char* p = static_cast<const char*>(data);
-  while (length > 0) {
-    ssize_t n = write(fd, p, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(length, [&](size_t done) { return write(fd, p + done, length - done); });
 }
 
 std::optional<std::string> ReadFile(const std::string& path, size_t maxBytes, std::string* why) {
@@ -72,33 +104,25 @@
     return std::nullopt;
   };
   // Without O_NONBLOCK a FIFO in the file's place would block the open until a writer comes.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(errno == ENOENT ? "it does not exist" : "it cannot be opened");
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return fail(errno == ENOENT ? "it does not exist" : "it cannot be opened");
   struct stat st {};
   // The check uses the open descriptor, so it holds for the very file that is read below.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return fail("it is not a regular file");
-  }
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("it is not a regular file");
   std::string content;
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      close(fd);
       return fail("reading it failed");
     }
     if (n == 0) break;
     // Checked before appending, so content never exceeds maxBytes; a file of exactly maxBytes
     // still passes.
-    if (content.size() + static_cast<size_t>(n) > maxBytes) {
-      close(fd);
-      return fail("it is too large");
-    }
+    if (content.size() + static_cast<size_t>(n) > maxBytes) return fail("it is too large");
     content.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return content;
 }
 
@@ -110,21 +134,19 @@
   size_t slash = path.rfind('/');
   if (slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string pattern = folders::Join(dir, "." + base + ".XXXXXX");
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  std::optional<TempFile> temp = CreateFromPattern(folders::Join(dir, "." + base + ".XXXXXX"));
+  if (!temp) return false;
+  ScopedFd fd(temp->fd);
   // Keep the mode of the file being replaced, so a private file stays private.
   struct stat existing {};
   mode_t wanted = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : static_cast<mode_t>(mode);
   // No fsync: the rename already gives readers the old or the new file, never a mix, and
   // settings are written a key at a time.
-  bool ok = fchmod(fd, wanted) == 0 && WriteAll(fd, content.data(), content.size());
-  // close stands on the left so that it runs even when an earlier step failed.
-  ok = (close(fd) == 0) && ok;
-  if (ok && rename(name.data(), path.c_str()) == 0) return true;
-  unlink(name.data());
+  const bool written = fchmod(fd.Get(), wanted) == 0 && WriteAll(fd.Get(), content.data(), content.size());
+  // Closed before the rename, because a failed close means the content may be incomplete.
+  const bool closed = fd.Close();
+  if (written && closed && rename(temp->path.c_str(), path.c_str()) == 0) return true;
+  unlink(temp->path.c_str());
   return false;
 }
 
@@ -136,38 +158,35 @@
 // of ours and the file is never reached through a link. -1 when that does not hold.
 int OpenPrivateFile(const std::string& folder, const std::string& name) {
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return -1;
-  struct stat st {};
-  if (fstat(dir, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    close(dir);
+  ScopedFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.IsOpen()) return -1;
+  struct stat st {};
+  if (fstat(dir.Get(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return -1;
   }
   // Opened relative to the descriptor just checked, so renaming or replacing the folder's path in
   // between changes nothing.
-  int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  close(dir);
-  if (fd < 0) return -1;
+  ScopedFd fd(openat(dir.Get(), name.c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) return -1;
   // An existing file of someone else, or with wider rights, is not ours to fill.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-      ((st.st_mode & 0077) != 0 && fchmod(fd, 0600) != 0)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+      ((st.st_mode & 0077) != 0 && fchmod(fd.Get(), 0600) != 0)) {
+    return -1;
+  }
+  return fd.Release();
 }
 // Opens or creates a regular file of this user that has exactly one name; a second hard link is
 // refused. Truncation waits until these checks have passed, so a refused file keeps its content.
 int OpenOwnFile(const std::string& path, bool truncate) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 ||
-      (truncate && ftruncate(fd, 0) != 0)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) return -1;
+  struct stat st {};
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 ||
+      (truncate && ftruncate(fd.Get(), 0) != 0)) {
+    return -1;
+  }
+  return fd.Release();
 }
 
 // Never blocks. flock ties the lock to the open file description, so a second open of the same
@@ -180,13 +199,11 @@
 // Waits about lockWaitMs at most for another holder, trying every 2 ms; the append then goes ahead
 // with or without the lock.
 bool AppendToOwnFile(const std::string& path, const void* data, size_t length, uint32_t lockWaitMs) {
-  int fd = OpenOwnFile(path, false);
-  if (fd < 0) return false;
+  ScopedFd fd(OpenOwnFile(path, false));  // closing it at the end drops the lock
+  if (!fd.IsOpen()) return false;
   const uint64_t start = MonotonicMs();
-  while (TryLockExclusive(fd) == LockResult::Busy && MonotonicMs() - start < lockWaitMs) SleepMs(2);
-  bool ok = AppendAll(fd, data, length);
-  close(fd);  // drops the lock
-  return ok;
+  while (TryLockExclusive(fd.Get()) == LockResult::Busy && MonotonicMs() - start < lockWaitMs) SleepMs(2);
+  return AppendAll(fd.Get(), data, length);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -217,33 +234,24 @@
     return fd;
   }
   // File systems without O_TMPFILE: a fresh name, created exclusively, gone before it is used.
-  std::string pattern = folders::Join(folder, ".trx9-XXXXXX");
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (unlink(name.data()) != 0 || fchmod(fd, 0600) != 0) {
-    unlink(name.data());
-    close(fd);
+  std::optional<TempFile> temp = CreateFromPattern(folders::Join(folder, ".trx9-XXXXXX"));
+  if (!temp) return -1;
+  ScopedFd file(temp->fd);
+  if (unlink(temp->path.c_str()) != 0 || fchmod(file.Get(), 0600) != 0) {
+    unlink(temp->path.c_str());
     return -1;
   }
   if (way != nullptr) *way = UnnamedWay::UnlinkedAtOnce;
-  return fd;
+  return file.Release();
 }
 
 // True only when all length bytes were read. Asking for 100 bytes at offset 50 of a 120-byte file
 // reads 70, then meets the end and returns false with those 70 already in data.
 bool ReadAt(int fd, void* data, size_t length, uint64_t offset) {
   char* p = static_cast<char*>(data);
-  while (length > 0) {
-    ssize_t n = pread(fd, p, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    offset += static_cast<uint64_t>(n);
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(length, [&](size_t done) {
+    return pread(fd, p + done, length - done, static_cast<off_t>(offset + done));
+  });
 }
 
 bool WriteAt(int fd, const void* data, size_t length, uint64_t offset) {
@@ -253,15 +261,9 @@
     return false;
   }
   const char* p = static_cast<const char*>(data);
-  while (length > 0) {
-    ssize_t n = pwrite(fd, p, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    offset += static_cast<uint64_t>(n);
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(length, [&](size_t done) {
+    return pwrite(fd, p + done, length - done, static_cast<off_t>(offset + done));
+  });
 }
 
 }  // namespace platform::files
